AvailablePhysicalMemory reports what the whole host can spare, even when the process runs in a cgroup v2 group with a memory limit, as in a container or a limited systemd scope. Archive preloading takes its budget from this figure, so under a limit it can plan for far more memory than the process may use and get the game killed. The figure should not exceed what the limits on the process's group and the groups above it still allow, with file cache counted as usable. Without such a limit the result stays as it is, and free and total memory remain host figures.

AvailablePhysicalMemory is a single call today: it returns the MemAvailable line of /proc/meminfo through ProcKilobytes. That line describes the whole machine. The kernel does not adjust it for the control group of the process that reads it, so a process confined to a small share of memory is told about all the memory the host can spare.

This matters because of how the figure is used. Both the startup code and the archive hooks pass kit::AvailablePhysicalMemory() to PreloadArchivesWithinBudget, so an inflated number probably leads directly to an inflated preload. Under a cgroup limit, the consequence of overshooting is not slow paging but the kernel's out-of-memory killer. The value therefore has to be right at its source, rather than corrected separately by each caller.

Take a host whose MemAvailable line reads 8388608 kB, and a process in a group with memory.max at 536870912. Say memory.current is 402653184, and memory.stat gives 100663296 for inactive_file and 33554432 for active_file. The present code returns 8589934592, which is 8 GiB. The two cache figures add up to 134217728, so the group really holds 268435456 bytes that cannot simply be dropped, and it can take another 268435456. The new result is that 256 MiB, because it is smaller than the host's figure.

Counting the file cache as usable is a deliberate choice. memory.current includes page cache, and a process that has just read large archives may sit close to its limit mostly because of that cache. Subtracting memory.current alone from the limit would give 134217728 in the example, and it could approach zero on a group that is perfectly healthy. MemAvailable also treats most file cache as available, so adding both file lists back keeps the two numbers comparable. It remains an estimate, as MemAvailable itself is.

The limit that matters is not always on the process's own group. A scope may have "max" while the slice above it is capped, and the kernel enforces every level. So I take the folder from the "0::" line of /proc/self/cgroup and walk up with ParentPath to the root of the hierarchy, keeping the smallest remaining room. Each level's memory.current and memory.stat cover its descendants, so each level can be judged from its own files. The walk ends at "/", and only a path that begins with a slash is accepted, so it always has a place to stop.

Visiting the root also helps in containers. There the mounted root is often the container's own group and does have a memory.max file, while the path in /proc/self/cgroup may name a folder that is absent inside the mount. Missing folders yield no number and are skipped, and the walk then still reaches the file at the top. On an ordinary host the real root has no memory.max, so it adds nothing.

The existing line parser is nearly what these files need. It finds the first line with a given prefix and reads a number after it, but it has the colon and the multiplication by 1024 built in. I separate the search from the unit: a general function returns the plain number, and ProcKilobytes becomes a thin wrapper that appends the colon and scales the result. With an empty prefix the same function reads the single value in memory.max or memory.current, and with "inactive_file " it reads one line of memory.stat. A second copy of the loop would work too, but it would duplicate the rules for missing and unparsable values.

The wrapper must give the /proc queries what they get now. "MemTotal:  2048 kB" still becomes 2097152, and a missing line or a value that does not parse still gives -1. The wrapper checks for a negative number before scaling, since otherwise the marker -1 would turn into -1024. The trailing space in the memory.stat names plays the part the colon plays for /proc: it keeps a name from matching a longer one. Matching at the start of the line also keeps "active_file " from hitting the inactive_file line.

An unlimited group needs no special case. Its memory.max contains the word "max", which is not a number, so the parser returns -1 and that level is ignored. If no level has a limit, or there is no version 2 hierarchy, the combined cgroup answer is -1 and AvailablePhysicalMemory returns the host's figure exactly as before. If MemAvailable itself cannot be read, the answer also stays -1: a limit may be larger than the machine's memory, so on its own it does not say what is available.

The cgroup files are read one after another, so their values may not agree exactly. The cache sum could briefly exceed memory.current, and usage can touch the limit. I clamp the held amount and the remaining room at zero, so that a real shortage is reported as 0 and never as a negative number that looks like "unknown". The clamp on the held amount also means that the room at a level never exceeds that level's limit.

I leave FreePhysicalMemory and TotalPhysicalMemory as host figures. The first means memory that is not used at all, and a group whose cache fills its limit would show almost none, which would be misleading in the debug-style value that the variable command reports. The second describes the machine. A short comment at TotalPhysicalMemory records the difference. Since the new available figure is never above MemAvailable, it also keeps its expected relation to the total.

The paths are fixed system locations, so a portable unit test can only pin relations: available memory is positive on a normal machine and does not exceed the total. The existing checks already state both. The limit itself is best checked by running the program in a group with a known memory.max and confirming that the result does not exceed it, then again with the cap only on the parent group. The cost is a few more small reads per level on each call, which is probably negligible next to loading archives.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the host. Language and colour depth come from the current backend or
- * from locale variables, memory figures from lines of /proc files, and free disk space from
- * statvfs on the nearest existing folder of a path. The memory and disk queries read afresh on
- * each call.
+ * from locale variables, memory figures from lines of /proc files, the limit on available memory
+ * from cgroup v2 files, and free disk space from statvfs on the nearest existing folder of a path.
+ * The memory and disk queries read afresh on each call.
  */
 #include "kit/system/system_info.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,34 +76,87 @@
 
 namespace {
 
-// A "Name:  value kB" line of a /proc file, in bytes; -1 when missing.
-int64_t ProcKilobytes(const char* file, const std::string& name) {
+// The number after `prefix` on the first line of a file that starts with it; -1 when there is no
+// such line or no number follows. An empty prefix takes the file's first line.
+int64_t NumberAfterPrefix(const std::string& file, const std::string& prefix) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon is part of the compared prefix, so a name only matches its own line and not a
-        // longer name that starts with it.
-        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-        std::istringstream fields(line.substr(name.size() + 1));
-        int64_t kb = -1;
-        // The first matching line decides: "MemTotal:  2048 kB" gives 2097152, and an unparsable
-        // value gives -1.
-        if (fields >> kb) return kb * 1024;
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream fields(line.substr(prefix.size()));
+        int64_t number = -1;
+        // The first matching line decides. An unparsable value gives -1, and so does the "max"
+        // that stands for "no limit" in a cgroup file.
+        if (fields >> number) return number;
         return -1;
     }
     return -1;
 }
 
+// A "Name:  value kB" line of a /proc file, in bytes; -1 when missing.
+int64_t ProcKilobytes(const char* file, const std::string& name) {
+    // The colon is part of the prefix, so a name only matches its own line and not a longer name
+    // that starts with it. "MemTotal:  2048 kB" gives 2097152.
+    const int64_t kb = NumberAfterPrefix(file, name + ":");
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// This process's folder below the root of the cgroup v2 hierarchy ("/" for the root itself);
+// empty when there is none.
+std::string CgroupFolder() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The version 2 line has the number 0 and no controllers: "0::/user.slice/app.scope".
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// Bytes the cgroup in `folder` can still take before it reaches its limit; -1 without a limit.
+int64_t CgroupRoom(const std::string& folder) {
+    const int64_t limit = NumberAfterPrefix(folder + "/memory.max", "");
+    const int64_t used = NumberAfterPrefix(folder + "/memory.current", "");
+    if (limit < 0 || used < 0) return -1;
+    // The used bytes include file cache, which can be dropped; MemAvailable counts it as usable.
+    int64_t cache = 0;
+    for (const char* name : {"inactive_file ", "active_file "}) {
+        cache += std::max<int64_t>(NumberAfterPrefix(folder + "/memory.stat", name), 0);
+    }
+    // The files are read one after another and may disagree a little, hence the lower bounds.
+    const int64_t held = std::max<int64_t>(used - cache, 0);
+    return std::max<int64_t>(limit - held, 0);
+}
+
+// The least room in this process's cgroup and those above it; -1 when none has a limit.
+int64_t LeastCgroupRoom() {
+    int64_t least = -1;
+    std::string folder = CgroupFolder();
+    while (!folder.empty()) {
+        const int64_t room = CgroupRoom("/sys/fs/cgroup" + folder);
+        if (room >= 0 && (least < 0 || room < least)) least = room;
+        if (folder == "/") break;
+        folder = ParentPath(folder);
+    }
+    return least;
+}
+
 }  // namespace
 
 int64_t AvailablePhysicalMemory() {
-    return ProcKilobytes("/proc/meminfo", "MemAvailable");
+    const int64_t host = ProcKilobytes("/proc/meminfo", "MemAvailable");
+    const int64_t room = LeastCgroupRoom();
+    // A limit can only lower the host's figure; it does not stand in for an unknown one.
+    if (host < 0 || room < 0) return host;
+    return std::min(host, room);
 }
 
 int64_t FreePhysicalMemory() {
     return ProcKilobytes("/proc/meminfo", "MemFree");
 }
 
+// Like the free memory, this is the host's own figure: a cgroup limit lowers only
+// AvailablePhysicalMemory.
 int64_t TotalPhysicalMemory() {
     return ProcKilobytes("/proc/meminfo", "MemTotal");
 }
